The tests check a form that fails to build only when another form already exists, or when the failure leaves the program. Nothing covers the first form failing and the program carrying on. Please pin that down: the failed form must leave no main form or window behind, and the next form must become the main form and run normally to exit code zero. Otherwise a dangling main form could go unnoticed.

The check on a half-built form ends by comparing MainForm with other, which is presumably a working form created beforehand. That shows a failure does not displace an existing main form, but it says little about an application that has none yet. If CreateForm recorded the form as main before reading its layout and never took it back, the comparison with other would still hold, because that place was already taken. The risky order is the reverse one, where the form that fails is the first.

The contract in the application's header is clear enough to test against. The first form created becomes the main form, a form that raises is destroyed, and the application forgets a main form that is destroyed. Run without a main form returns at once. A program that catches the exception and opens a simpler form relies on all of these together, and a stale pointer there would make Run show a form that no longer exists.

I want two tests, because the two levels can fail separately. The first works on the application object directly. TBrokenForm goes first and CreateForm must throw EExternalException. After that MainForm is null, ComponentCount is 0 and the headless screen has no windows. I call Run at this point and expect WaitCount to be 0, which shows that the loop treats the application as having nothing to close. Then a plain TForm is created, and MainForm must be that form. I don't call Run a second time on the same application, since whether an application can be run again is a different question and should not decide this test.

The second test goes through RunProgram, where the body catches the failure itself, creates a plain form and runs it. A caught failure is not the program's failure, so standard error must stay empty and the exit code must be 0. Those two checks alone would also pass if Run returned immediately, so I attach the scripted idle handler and compare its log. With a handler that leaves done set, the loop idles once, waits on an empty queue, and the headless system then closes the window. The log is therefore exactly idle1. An empty log would mean that the fallback form never became the main form or that the loop had already been told to stop.

I could extend the existing half-built test instead, but its starting point is an application that has a main form, and mixing both orders would hide which one broke. The existing TBrokenForm is enough to provoke the failure, so no new helper class is needed. Its destructor writes to broken_form_log, but neither new test reads that log, and the test that follows in RunProgram clears it before use. The script and its log are declared outside the body, so they outlive the application that holds the handler.

@@ -399,6 +399,25 @@
     EXPECT_EQ(headless.App().MainForm(), other);
 }
 
+TEST(ApplicationObject, AFirstFormThatFailsLeavesNoMainFormAndTheNextFormBecomesIt)
+{
+    vcltest::HeadlessApplication headless;
+    TApplication& app = headless.App();
+    TBrokenForm* broken = nullptr;
+    EXPECT_THROW(app.CreateForm(broken), EExternalException);
+    EXPECT_EQ(app.MainForm(), nullptr);
+    EXPECT_EQ(app.ComponentCount(), 0);
+    EXPECT_TRUE(headless.Screen().Windows().empty());
+    // With no main form there is nothing to show or to close, so Run returns without a wait.
+    app.Run();
+    EXPECT_EQ(headless.Screen().WaitCount(), 0);
+
+    TForm* fallback = nullptr;
+    app.CreateForm(fallback);
+    ASSERT_NE(fallback, nullptr);
+    EXPECT_EQ(app.MainForm(), fallback);
+}
+
 class RunProgram : public ::testing::Test {
 protected:
     void SetUp() override { unsetenv("DISPLAY"); }  // the headless system, always
@@ -460,6 +479,26 @@
     EXPECT_EQ(broken_form_log, (Log{"form destroyed with 1"}));
 }
 
+TEST_F(RunProgram, BodyThatCatchesAFailedFirstFormRunsTheNextFormAndGivesExitCodeZero)
+{
+    Log log;
+    IdleScript script{log, [](int, bool&) {}};
+    testing::internal::CaptureStderr();
+    int code = vcl::RunProgram([&] {
+        TBrokenForm* broken = nullptr;
+        EXPECT_THROW(Application->CreateForm(broken), EExternalException);
+        TForm* fallback = nullptr;
+        Application->CreateForm(fallback);
+        Application->OnIdle = TIdleEvent::Of<&IdleScript::Idle>(&script);
+        Application->Run();
+    });
+    // The body dealt with the failure, so nothing is reported.
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(code, 0);
+    // One idle call shows that the loop really ran; the wait after it closes the form.
+    EXPECT_EQ(log, (Log{"idle1"}));
+}
+
 TEST_F(RunProgram, FormsLeftByTheBodyAreDestroyedWithTheApplication)
 {
     broken_form_log.clear();
